When GetTouch is called with a bad index, the exception gives only the index and the number of listed touches. Touches claimed by the interface go unmentioned, so the count can mislead. The message should also describe each tracked touch: finger id, phase and whether it is claimed.

GetTouch throws std::out_of_range when the index is negative or not below touchCount(), and the text holds just those two numbers. touchCount() is the size of visible_, which leaves out claimed touches. The UI system and the ad network both claim touches through ClaimTouch, so the list can shrink while a finger is still on the screen. A caller that kept an index from before a claim then gets a message that looks as if the finger had never been there.

Take finger 3 in phase Moved and finger 7 in phase Began, with finger 7 claimed. GetTouch(1) now throws "GetTouch(1) with 1 touches", which says nothing about finger 7. With the new text it throws "GetTouch(1) with 1 touches; finger 3 Moved; finger 7 Began, claimed", and the cause can be read straight from the exception.

I build the text from touches_ and not from visible_, because only the tracked entries carry the claimed mark. Listing the unclaimed touches as well costs nothing extra and shows which ones the count stands for. The phase matters because an Ended or Canceled touch is about to leave the list, which is another way for a kept index to go stale. TouchPhase is an enum class with no text form, so a small local function beside IsOver supplies the names. Writing to a log stream instead would separate the details from the exception that needs them, and the exception already carries a message.

The bounds check, the exception type and the start of the message stay as they are, and the extra string work happens only when the call is about to throw. With no tracked touches the loop adds nothing, so GetTouch(-1) still gives "GetTouch(-1) with 0 touches". A test should pin down that case and the example with one claimed and one unclaimed finger. Any check that compares the whole message while touches are down would need a look, though callers probably depend on the type alone.

@@ -20,12 +20,29 @@
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 const Touch& Input::GetTouch(int index) const {
   if (index < 0 || index >= touchCount()) {
-    throw std::out_of_range("GetTouch(" + std::to_string(index) + ") with " +
-                            std::to_string(touchCount()) + " touches");
+    std::string message = "GetTouch(" + std::to_string(index) + ") with " +
+                          std::to_string(touchCount()) + " touches";
+    // The count leaves out claimed touches, so the list names them too.
+    for (const TrackedTouch& t : touches_) {
+      message += "; finger " + std::to_string(t.touch.fingerId) + " " + PhaseName(t.touch.phase);
+      if (t.claimed) message += ", claimed";
+    }
+    throw std::out_of_range(message);
   }
   return visible_[static_cast<std::size_t>(index)];
 }
